The pictures of the full-screen touch phones are meant to be recognisable per family, but only the phones with a tile start screen show anything on their display. The others get an empty screen, so many of them differ only by a few pixels of body size and a key under the glass.

Touch phones without tiles should show a simple home screen that suits their family: a clock with widgets, a grid of app icons, or a music player. This should also hold for touch phones drawn by category. Tile phones keep their present picture.

The only thing a `TDevice` can say today about what its display shows is `Tiles`, a bool that is true for the start screen with tiles. `Touch` takes it as a last argument that defaults to false, so an entry that does not mention it gets a screen with nothing on it. `DrawTouch` passes `D.Tiles` straight to `ScreenAt`, and the branch for chamfered bodies passes a literal false.

The effect is visible in the table. The entries 35 by 66, 34 by 63 and 32 by 60 all use `TKeys::One`, and all three come out as a rounded slab, an empty display and one pill-shaped key. At picture size a difference of one to six logical pixels does not tell anybody which phone it is. The display is the largest area of such a picture, and it is the part that carries no information.

I replace the bool with a small enum, `THome`, with the values `None`, `Tiles`, `Widgets`, `Icons` and `Player`. A second and a third bool beside `Tiles` would be the smaller step, but they would allow combinations that mean nothing, such as tiles and a player together. One field with one value rules that out, and it follows the way `TKeys` already describes the keys.

It is tempting to derive the home screen from `TKeys` and leave the table alone. That does not work, because the keys and the home screen do not go together. The two 35-wide entries with heights 63 and 64 have the same `TKeys::One` as the widget phones, yet a grid of icons suits them better. So the home screen is stated separately, and `Touch` defaults to `Widgets`, which is what most of its entries need. Only the exceptions name something else.

Those exceptions are few. The 35 by 68 body without keys gets `Icons`, as do the two entries just mentioned. The three touch entries in the music series get `Player`, and so does the fallback for category 6, whose 34 by 64 body with three keys equals the first of those three. Categories 2 and 3 call `Touch` without a home screen and therefore get the widgets by default. `Lumia` passes `THome::Tiles` where it passed true.

`ScreenAt` keeps its signature. Other drawers probably call it with a bool as well, and they have no home screen to offer, so changing the parameter type would touch them all for no gain. `DrawTouch` now passes `D.Home == THome::Tiles`, which is true for exactly the devices that had `Tiles` set. A new `HomeScreen` then draws over the glow and returns at once for `None` and `Tiles`, so the tile phones receive the same painter calls as before.

`HomeScreen` draws a status line that the three new kinds share, and then hands an inner area to one of three helpers. The area leaves 3 at the sides and the bottom and 5.5 at the top. The helpers draw everything in palette colours and measure it from that rectangle, because the screens differ in size and fixed positions would overflow the small ones. The painter is saved and restored around it all. `DrawTouch` sets its own pen and brush for the earpiece directly afterwards, but a helper that leaves no trace is easier to reuse.

Take the 35 by 66 body with radius 6 and one key. The side margin is 3, the top margin 8 and the bottom margin 10, so the screen is 29 by 48. Today that rectangle gets its background and nothing more. With the new code the inner area is 23 by 39.5. The dock icons are (23 - 4.8) / 4 = 4.55 wide, so the widget panels have to end by 32.95. Panels of 6.5 with a gap of 1.6 start at 9, 17.1 and 25.2, and the third ends at 31.7. A fourth would start at 33.3, so three are drawn.

The 32 by 60 body shows why the number of panels must be computed. Its screen is 26 by 42 and its area 20 by 33.5, which puts the limit at 27.7. Two panels fit, ending at 23.6, while a third would run into the dock. The loop draws a panel only when the whole of it fits, so none is cut off.

The player has the opposite problem: its cover wants to be as wide as the area, but the title, the progress line and the controls need 15.1 below it. The 34 by 60 body has a screen of 28 by 42 and an area of 22 by 33.5. A cover of 22 would push the controls off the display, so the cover takes the smaller of the width and the remaining height, here 18.4. The 35 by 66 body has an area of 23 by 39.5, and there the width of 23 decides.

The icon grid has three columns with a gap of 3, and its rows continue while a full icon fits. I considered four columns, but on these widths the icons shrink to about 4 and start to look like a keypad. On the 35 by 63 body the area is 23 by 36.5, an icon is about 5.67 wide, and four rows fit. The keyless 35 by 68 body has radius 11, so its screen is 28 by 57 with corners of radius 6. An icon corner 3 in from both edges still lies inside such an arc, so nothing sticks out of the rounded display.

The chamfered body needs its own call, because its branch returns before the normal screen is drawn. Without that call it would be the one touch body with an empty display. The comment at the top of the branch names `Tiles` among the fields that do not apply. After the change only `Radius` and `Keys` are ignored there, so I correct it, along with the comment above `TDevice` that lists which field counts for which form.

From outside, the signature of `DrawProfilePicture` stays the same, and the art generator calls it with a picture, a name and a category as before. What it notices is different pixels for touch phones without tiles, including names that fall back to categories 2, 3 and 6. If any check compares generated pictures with stored ones, those references have to be renewed, and that still has to be looked up.

A test can pin this down without comparing whole images. It should render a widget phone, an icon phone and a player phone and find `pal::Accent` pixels inside each screen rectangle, and it should do the same for category 6 with an unknown name. A tile phone should render identically before and after. For the 32 by 60 and 34 by 60 bodies, the strip between the screen and the key should hold only the body colour, which would catch content that runs over the edge.

@@ -37,27 +37,37 @@
 // drawn.
 enum class TKeys { None, Lumia, One, Three };
 
-// Each flag counts for one form only: Tiles and Chamfer for Touch, Square for QwertyBar, Hd for
+// What the display of a touch phone shows. Only DrawTouch reads this.
+enum class THome {
+  None,    // the bare glow
+  Tiles,   // start screen of tiles
+  Widgets, // clock, widget panels and a dock
+  Icons,   // grid of app icons
+  Player   // cover, progress line and player keys
+};
+
+// Each of these counts for one form only: Home and Chamfer for Touch, Square for QwertyBar, Hd for
 // VideoTile. Setting it on another form changes nothing.
 struct TDevice {
   TForm Form = TForm::Generic;
   double W = 34, H = 64; // body in logical pixels
   double Radius = 6;
   TKeys Keys = TKeys::None;
-  bool Tiles = false;    // Lumia start screen
+  THome Home = THome::None;
   bool Hd = false;       // HD format tile
   bool Square = false;   // squarish screen (E6, X5)
   bool Chamfer = false;  // cut corners (X7)
 };
 
-TDevice Touch(double W, double H, double R, TKeys K, bool Tiles = false) {
+// Most touch phones have a home screen of widgets; the others name theirs.
+TDevice Touch(double W, double H, double R, TKeys K, THome Home = THome::Widgets) {
   TDevice d;
   d.Form = TForm::Touch;
   d.W = W;
   d.H = H;
   d.Radius = R;
   d.Keys = K;
-  d.Tiles = Tiles;
+  d.Home = Home;
   return d;
 }
 
@@ -72,7 +82,7 @@
   return d;
 }
 
-TDevice Lumia(double W, double H, double R) { return Touch(W, H, R, TKeys::Lumia, true); }
+TDevice Lumia(double W, double H, double R) { return Touch(W, H, R, TKeys::Lumia, THome::Tiles); }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Lookup is exact and case-sensitive: "lumia510" would miss and be drawn by category.
@@ -96,7 +106,7 @@
     d[QStringLiteral("PUREVIEW808")] = Of(TForm::CameraBack, 36, 68, 8);
     // N series and the other Symbian touch phones: one menu key under the screen.
     d[QStringLiteral("N8")] = Touch(35, 66, 6, TKeys::One);
-    d[QStringLiteral("N9")] = Touch(35, 68, 11, TKeys::None);
+    d[QStringLiteral("N9")] = Touch(35, 68, 11, TKeys::None, THome::Icons);
     d[QStringLiteral("N603")] = Touch(34, 63, 7, TKeys::One);
     d[QStringLiteral("N700")] = Touch(32, 60, 6, TKeys::One);
     d[QStringLiteral("N701")] = Touch(34, 64, 6, TKeys::One);
@@ -140,14 +150,14 @@
     d[QStringLiteral("ASHA201")] = Of(TForm::QwertyBar, 42, 64, 7);
     d[QStringLiteral("ASHA302")] = Of(TForm::QwertyBar, 40, 64, 5);
     d[QStringLiteral("ASHA300")] = Of(TForm::Keypad, 32, 64, 6);
-    d[QStringLiteral("ASHA309")] = Touch(35, 63, 7, TKeys::One);
-    d[QStringLiteral("ASHA311")] = Touch(35, 64, 8, TKeys::One);
+    d[QStringLiteral("ASHA309")] = Touch(35, 63, 7, TKeys::One, THome::Icons);
+    d[QStringLiteral("ASHA311")] = Touch(35, 64, 8, TKeys::One, THome::Icons);
     // 5 series (XpressMusic).
-    d[QStringLiteral("N5230")] = Touch(34, 64, 6, TKeys::Three);
-    d[QStringLiteral("N5530")] = Touch(34, 60, 6, TKeys::Three);
+    d[QStringLiteral("N5230")] = Touch(34, 64, 6, TKeys::Three, THome::Player);
+    d[QStringLiteral("N5530")] = Touch(34, 60, 6, TKeys::Three, THome::Player);
     d[QStringLiteral("N5630")] = Of(TForm::Keypad, 31, 64, 4);
     d[QStringLiteral("N5700")] = Of(TForm::Twist, 32, 68, 5);
-    d[QStringLiteral("N5800")] = Touch(35, 66, 6, TKeys::Three);
+    d[QStringLiteral("N5800")] = Touch(35, 66, 6, TKeys::Three, THome::Player);
     // Other phones: classic bars.
     for (const char *n : {"N3050", "N3070", "N3080", "N3090", "N3110", "C2", "OTHERS"})
       d[QString::fromLatin1(n)] = Of(TForm::Keypad, 32, 64, 6);
@@ -185,7 +195,7 @@
   case 3: return Touch(35, 66, 6, TKeys::None);
   case 4: return Of(TForm::QwertyBar, 40, 64, 6);
   case 5: return Of(TForm::Keypad, 32, 64, 6);
-  case 6: return Touch(34, 64, 6, TKeys::Three);
+  case 6: return Touch(34, 64, 6, TKeys::Three, THome::Player);
   default: return Of(TForm::Generic, 58, 46, 6);
   }
 }
@@ -243,6 +253,105 @@
   P.restore();
 }
 
+// The three home screens below fill the area A under the status line. HomeScreen saves the painter
+// for them and sets NoPen before it calls them.
+
+// A clock with the date beside it, widget panels, and a dock of four icons at the bottom.
+void HomeWidgets(QPainter &P, const QRectF &A) {
+  const QPointF c(A.left() + 3.5, A.top() + 3.5);
+  P.setPen(StrokePen(Col(pal::TextDim), 1.0));
+  P.setBrush(Qt::NoBrush);
+  P.drawEllipse(c, 3, 3);
+  P.drawLine(c, c + QPointF(0, -1.8));
+  P.drawLine(c, c + QPointF(1.4, 0));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Col(pal::TextDim));
+  P.drawRoundedRect(QRectF(A.left() + 9, A.top() + 1.2, 10, 1.6), 0.8, 0.8);
+  P.setBrush(KeyFill());
+  P.drawRoundedRect(QRectF(A.left() + 9, A.top() + 4.2, 7, 1.4), 0.7, 0.7);
+
+  const double gap = 1.6;
+  const double dock = (A.width() - 3 * gap) / 4;
+  for (int i = 0; i < 4; ++i)
+    P.drawRoundedRect(QRectF(A.left() + i * (dock + gap), A.bottom() - dock, dock, dock), 1, 1);
+
+  // As many whole panels as fit between the clock and the dock: two on the shortest screens, four
+  // on the tallest.
+  const double panelH = 6.5, limit = A.bottom() - dock - 2;
+  for (double y = A.top() + 9; y + panelH <= limit; y += panelH + gap) {
+    P.setBrush(Col(pal::AccentMuted));
+    P.drawRoundedRect(QRectF(A.left(), y, A.width(), panelH), 1.2, 1.2);
+    P.setBrush(Col(pal::Accent));
+    P.drawRoundedRect(QRectF(A.left() + 1.5, y + 1.5, 3.5, 3.5), 0.8, 0.8);
+    P.setBrush(Col(pal::TextDim));
+    P.drawRoundedRect(QRectF(A.left() + 7, y + 2.6, A.width() - 10, 1.3), 0.6, 0.6);
+  }
+}
+
+// Three columns of app icons, in as many whole rows as fit.
+void HomeIcons(QPainter &P, const QRectF &A) {
+  // Four tints over three columns, so each row starts with another one.
+  static const pal::TColor tints[] = {pal::Accent, pal::Warning, pal::Success, pal::TextDim};
+  const int cols = 3;
+  const double gap = 3;
+  const double side = (A.width() - (cols - 1) * gap) / cols;
+  int i = 0;
+  for (double y = A.top(); y + side <= A.bottom(); y += side + gap)
+    for (int c = 0; c < cols; ++c, ++i) {
+      P.setBrush(Col(tints[i % 4]));
+      P.drawRoundedRect(QRectF(A.left() + c * (side + gap), y, side, side), 1.6, 1.6);
+    }
+}
+
+// The cover of the playing album over its title, the progress line and three keys.
+void HomePlayer(QPainter &P, const QRectF &A) {
+  // Title, progress line and keys need 15.1 with their gaps; the cover gets the rest, but is never
+  // wider than the area.
+  const double side = qMin(A.width(), A.height() - 15.1);
+  const double cx = A.center().x();
+  const QRectF cover(cx - side / 2, A.top(), side, side);
+  P.setBrush(Col(pal::AccentMuted));
+  P.drawRoundedRect(cover, 1.2, 1.2);
+  DrawIcon(P, TIcon::Note, cover.adjusted(3, 3, -3, -3), Col(pal::Accent));
+
+  P.setPen(Qt::NoPen);
+  double y = cover.bottom() + 2.5;
+  P.setBrush(Col(pal::TextDim));
+  P.drawRoundedRect(QRectF(cx - A.width() * 0.3, y, A.width() * 0.6, 1.4), 0.7, 0.7);
+  y += 3.9;
+  P.setBrush(KeyFill());
+  P.drawRoundedRect(QRectF(A.left(), y, A.width(), 1.2), 0.6, 0.6);
+  P.setBrush(Col(pal::Accent));
+  P.drawRoundedRect(QRectF(A.left(), y, A.width() * 0.4, 1.2), 0.6, 0.6);
+  y += 3.7 + 2.5;
+  P.drawEllipse(QPointF(cx, y), 2.4, 2.4);
+  P.setBrush(KeyFill());
+  P.drawEllipse(QPointF(cx - 7, y), 1.4, 1.4);
+  P.drawEllipse(QPointF(cx + 7, y), 1.4, 1.4);
+}
+
+// What a touch phone shows on the screen R, over the glow that ScreenAt has drawn. The tiles are
+// ScreenAt's own work, so there is nothing left to do for them here.
+void HomeScreen(QPainter &P, const QRectF &R, THome Home) {
+  if (Home == THome::None || Home == THome::Tiles)
+    return;
+  P.save();
+  P.setPen(Qt::NoPen);
+  // Status line: signal at the left, battery at the right.
+  const double m = 3;
+  P.setBrush(KeyFill());
+  P.drawRoundedRect(QRectF(R.left() + m, R.top() + 2, 5, 1.2), 0.6, 0.6);
+  P.drawRoundedRect(QRectF(R.right() - m - 3, R.top() + 2, 3, 1.2), 0.6, 0.6);
+  const QRectF area = R.adjusted(m, 5.5, -m, -m);
+  if (Home == THome::Widgets)
+    HomeWidgets(P, area);
+  else if (Home == THome::Icons)
+    HomeIcons(P, area);
+  else
+    HomePlayer(P, area);
+  P.restore();
+}
+
 // Fills R exactly: gaps lie only between keys, so there is one fewer than the keys in each
 // direction. A width of 22 with 3 columns gives keys of (22 - 2.8) / 3 = 6.4. Rows and Cols must
 // be at least 1, and R must be larger than its gaps, or the keys get no positive size.
@@ -274,8 +383,8 @@
 }
 
 void DrawTouch(QPainter &P, const QRectF &B, const TDevice &D) {
-  // The cut-corner body is a drawing of its own and returns early, so Radius, Keys and Tiles do
-  // not apply to it.
+  // The cut-corner body is a drawing of its own and returns early, so Radius and Keys do not apply
+  // to it.
   if (D.Chamfer) {
     const double c = 6;
     QPainterPath body;
@@ -300,7 +409,9 @@
       const double sx = corner.x() < B.center().x() ? 1 : -1, sy = corner.y() < B.center().y() ? 1 : -1;
       P.drawLine(corner + QPointF(sx * 3, sy * 7.5), corner + QPointF(sx * 7.5, sy * 3));
     }
-    ScreenAt(P, B.adjusted(3.5, 8, -3.5, -8), 1, false);
+    const QRectF screen = B.adjusted(3.5, 8, -3.5, -8);
+    ScreenAt(P, screen, 1, D.Home == THome::Tiles);
+    HomeScreen(P, screen, D.Home);
     return;
   }
   Outline(P, B, D.Radius, Body());
@@ -311,7 +422,9 @@
   const double side = D.Radius >= 10 ? 3.5 : 3;
   const double top = D.Keys == TKeys::None ? side + 2 : 8;
   const double bottom = keys ? 10 : side + 2;
-  ScreenAt(P, B.adjusted(side, top, -side, -bottom), qMax(1.0, D.Radius - 5), D.Tiles);
+  const QRectF screen = B.adjusted(side, top, -side, -bottom);
+  ScreenAt(P, screen, qMax(1.0, D.Radius - 5), D.Home == THome::Tiles);
+  HomeScreen(P, screen, D.Home);
   // Earpiece.
   P.setPen(Qt::NoPen);
   P.setBrush(KeyFill());
